The reset test for the LCD panel state hides either the common set or the light meter set, never both on the same panel. A light meter frame hides the common set first and the light meter set next, so the sequence that is really used goes untested. The test also begins with every indicator lit, so a reset that wrongly lights something would pass unnoticed. Please cover the two resets in a row, and check that each tested reset on a freshly constructed panel only darkens its members. Keep the existing checks on membership and order.

resetSets() is driven by one boolean, lightMeter, and that boolean chooses between two exclusive cases. When it is false, the test copies kCommonResetSet into set and calls hideCommonResetSet(). When it is true, the test copies kLightMeterResetSet and calls hideLightMeterResetSet(). The two rows expect 37 and 17 entries, and no row can ask for both calls on the same LcdPanelState.

That is a gap, because the panel is not used that way. Every decoder hides the common set at the start of a frame, and the light meter decoders hide their own set immediately afterwards. The light meter row therefore exercises the second half of a frame without its first half, and the result of the full sequence is never compared with anything.

The second gap is in the starting condition. The test shows every indicator before it hides a set, then requires isShown to be the opposite of membership. This catches a member that stays lit and a non-member that goes dark. It cannot catch a reset that calls show() on a non-member, because that indicator is already lit and is expected to stay lit.

Take REL, which the test says is in neither set. If a reset lit REL by mistake, the present comparison would see true and expect true, so it would pass. On a new panel where REL starts dark, as I expect it to, the new comparison expects false and sees true, and QVERIFY2 fails with the name REL. A pass that begins from the constructor's state is enough to expose this kind of mistake.

For the sequence, I replace the exclusive choice with two independent flags, common and lightMeter. The old rows become true/false with 37 entries and false/true with 17, and the new row is true/true with 54. A separate slot for the combined case would work too, but it would need its own copy of the membership loop and of the list of indicators that belong to neither set. With a third row, those checks apply to the combination without being repeated.

The vector of entries is then built by appending: first the common set if common is set, then the light meter set if lightMeter is set. The single-set rows get the same contents as today. I include <vector> directly, since the test now builds its expectation with that container's insert rather than only copying into it.

Two panels now need the same reset, so I put the calls in a small lambda called reset. It calls hideCommonResetSet() before hideLightMeterResetSet(), in the same order as the entries are appended. Writing the two conditions out for each panel would risk the two passes drifting apart, and then a failure in one of them would be harder to interpret.

The expected result on a new panel has to come from the start state, not from membership alone. An indicator should be shown afterwards only if it was shown at the start and is not a member. I keep one untouched panel, start, as the reference and reset another one, fresh. This avoids a second table of initial lamps inside resetSets(), which would have to change whenever the start layout does. The all-lit pass stays as well, because a new panel has many dark indicators and says nothing about whether a reset would darken those.

The start-state pass could be weak if nothing in a set were lit to begin with. USB settles that for the rows that include the common set: it is at index 7 of that set, and the panel starts with it shown. I therefore check explicitly that USB is lit on start and dark on fresh. I do not make a similar claim for the light meter set alone, since that would need an indicator that is both in that set and lit at the start.

The checks on order need care once the sets are joined. Today set.front() is AVE or p_off depending on the row, and set.back() is loadNO or Z1. In the 54-entry row, the common set occupies indexes 0 to 36 and the light meter set occupies 37 to 53. So Z1 has to be found at the common set's size minus one, which is 36, and p_off at 54 minus 17, which is 37. With a single set those expressions still give the last and the first element, so the old rows check the same positions as before.

One existing check must not run in the combined row. The assertion that neither LcdFH nor loadNO is a member is true of the common set alone, but loadNO ends the light meter set. I keep that assertion in the branch where lightMeter is false, which is the common row. LcdFH is still checked in all three rows by the list of indicators that belong to neither set.

The joined row also brings in a real duplicate: p_off belongs to the common set and opens the light meter set. The std::set called members already collapses such repeats, so the membership loops need no special handling. I do require members to be smaller than set in that row, but I do not fix the number of distinct indicators, because the repetition of p_off only guarantees that it is below 54. The sizes 37, 17 and 54 still pin the number of entries, and the description at the top of the test has to mention the sequence and both starting panels.

@@ -1,13 +1,15 @@
 /*
  * Checks LcdPanelState's indicator names, its start-up contents and its two reset sets. names()
  * round-trips every indicator through indicatorName and indicatorByName. startState() checks the
- * initial digits, bar and lamps, and resetSets() lights everything, hides one set and checks that
- * exactly its members went dark.
+ * initial digits, bar and lamps. resetSets() hides each reset set alone and then both in a row, as
+ * a light meter frame does, and checks that exactly the members went dark, first on a panel with
+ * everything lit and then on one in its start state.
  */
 #include "base/lcdpanelstate.h"
 
 #include <QTest>
 #include <set>
+#include <vector>
 
 using namespace sorrel;
 
@@ -63,20 +65,27 @@
 
 void TestLcdPanelState::resetSets_data()
 {
+    QTest::addColumn<bool>("common");
     QTest::addColumn<bool>("lightMeter");
     QTest::addColumn<int>("size");
-    QTest::newRow("common") << false << 37;
-    QTest::newRow("light meter") << true << 17;
+    QTest::newRow("common") << true << false << 37;
+    QTest::newRow("light meter") << false << true << 17;
+    // What a light meter decoder does at the start of a frame; the size counts repeats.
+    QTest::newRow("common, then light meter") << true << true << 54;
 }
 
 void TestLcdPanelState::resetSets()
 {
+    QFETCH(bool, common);
     QFETCH(bool, lightMeter);
     QFETCH(int, size);
-    // Copies whichever set the row picks into a vector so both cases share the checks below.
-    const std::vector<Ind> set = lightMeter
-                                     ? std::vector<Ind>(kLightMeterResetSet.begin(), kLightMeterResetSet.end())
-                                     : std::vector<Ind>(kCommonResetSet.begin(), kCommonResetSet.end());
+    // Joins the sets the row picks, in the order they are hidden, so all rows share the checks
+    // below.
+    std::vector<Ind> set;
+    if (common)
+        set.insert(set.end(), kCommonResetSet.begin(), kCommonResetSet.end());
+    if (lightMeter)
+        set.insert(set.end(), kLightMeterResetSet.begin(), kLightMeterResetSet.end());
     QCOMPARE(int(set.size()), size);
     const std::set<Ind> members(set.begin(), set.end());
 
@@ -84,29 +93,50 @@
     LcdPanelState p;
     for (int i = 0; i < kIndicatorCount; ++i)
         p.show(Ind(i));
-    if (lightMeter)
-        p.hideLightMeterResetSet();
-    else
-        p.hideCommonResetSet();
+    const auto reset = [&](LcdPanelState &panel) {
+        if (common)
+            panel.hideCommonResetSet();
+        if (lightMeter)
+            panel.hideLightMeterResetSet();
+    };
+    reset(p);
     // Compares against the std::set of members, so a member listed twice, like p_off, counts once
     // and everything outside the set must still be shown.
     for (int i = 0; i < kIndicatorCount; ++i)
         QCOMPARE(p.isShown(Ind(i)), !members.count(Ind(i)));
 
+    // A reset must not light anything either, which the fully lit panel cannot reveal. From the
+    // start state, an indicator stays lit only if it was lit before and is not a member.
+    const LcdPanelState start;
+    LcdPanelState fresh;
+    reset(fresh);
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const Ind id = Ind(i);
+        QVERIFY2(fresh.isShown(id) == (start.isShown(id) && !members.count(id)), indicatorName(id));
+    }
+
     // Never in either set: the digits, points, REL, usb1, the minus sign and the colons.
     for (Ind id : {Ind::LcdDa, Ind::LcdP1, Ind::LcdP2, Ind::LcdP3, Ind::REL, Ind::usb1, Ind::LcdFH, Ind::T_dPoint1,
                    Ind::T_dPoint2})
         QVERIFY2(!members.count(id), indicatorName(id));
-    if (lightMeter) {
-        QCOMPARE(set.front(), Ind::p_off); // repeats a member of the common set
-        QCOMPARE(set.back(), Ind::loadNO);
-    } else {
+    // The common set, if picked, fills the front of the vector and the light meter set the back.
+    if (common) {
         QCOMPARE(set.front(), Ind::AVE);
         // Pins USB at position 7, so the common set's order matters, not just its contents.
         QCOMPARE(set[7], Ind::USB);
-        QCOMPARE(set.back(), Ind::Z1);
+        QCOMPARE(set[kCommonResetSet.size() - 1], Ind::Z1);
+        // USB is lit at start, so the start-state pass above had something to darken.
+        QVERIFY(start.isShown(Ind::USB));
+        QVERIFY(!fresh.isShown(Ind::USB));
+    }
+    if (lightMeter) {
+        QCOMPARE(set[set.size() - kLightMeterResetSet.size()], Ind::p_off); // repeats a member of the common set
+        QCOMPARE(set.back(), Ind::loadNO);
+    } else {
         QVERIFY(!members.count(Ind::LcdFH) && !members.count(Ind::loadNO));
     }
+    if (common && lightMeter)
+        QVERIFY(members.size() < set.size()); // p_off is in both sets
 }
 
 QTEST_APPLESS_MAIN(TestLcdPanelState)
